The local ad network test checks the card's title and countdown, but not what happens when the player closes the card, nor what the network reports when an advert ends. A regression could pay out a reward for an advert closed early, or let an interstitial be dismissed too soon, and these checks would still pass. Please cover closing an interstitial before and after it may be closed, and closing a rewarded advert early and after its full countdown. Also check that an app-open advert reports its own end once. Existing title and countdown checks must stay.

The present AdCard test builds a bare World, a LocalAdNetwork and an AdCardView for each format, shows one advert, and reads the title and countdown texts. It then ticks the network sixty times and looks at the card again. That covers what the player reads, but not what the game is told. The test never calls SetListener, so any notification that the network sends goes nowhere, and it never calls CloseShowing either.

This matters because the end of an advert decides whether a reward is paid. The network's header says that a rewarded advert earns only when its countdown ends, that closing it early earns nothing, and that a close request is ignored until the advert may be closed. The title and countdown checks depend on none of those rules. If CloseShowing started to report an earned reward after one second, the present test would still pass.

I want to observe two things: the onHidden and onRewardEarned notifications, and whether the card is still on screen. The notifications are what the network's listener acts on, and the card is what the player sees. Checking only the network's showing() value would miss a card that stays up after its advert has gone, so I read the title object's activeInHierarchy(), as the app-open branch already does.

The setup is the awkward part. A second test needs the same world, the same settings without a load delay, the same initialise, load and tick sequence, and the same card component. Copying those lines would leave two versions that can drift apart. I therefore move the sequence into a small struct, CardStage, which owns the world and the network and counts the two notifications. The title test uses it as well, so the setup still exists in one place.

The member order in CardStage is deliberate. In the present test the world is declared before the network, so the network is destroyed first. Keeping world ahead of network in the struct preserves that order, and the tear-down stays the same. The listener's closures capture the struct's address, which is safe because each CardStage is a local object that is neither copied nor moved.

The readiness check needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it ends only the helper. For that reason the sequence lives in an ordinary void member, Show, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the advert is not ready, the test stops there instead of going on to look for a card that was never built.

For the closing behaviour I use a table of cases, the form the title test already has. Each case gives a format, a number of 0.1 s ticks before the close, and the expected hidden and earned counts. Four cases are enough: an interstitial at 10 and at 30 ticks, and a rewarded advert at 10 and at 60 ticks. I leave app-open out of this table because it ends by itself; its check belongs in the title test, which already runs that advert past its time.

The interstitial cases sit on either side of the moment when closing becomes possible. I set interstitialCloseAfterSeconds to 2 explicitly, although that is also its default, so that the tick counts can be understood without knowing the default. Ten ticks make about 1 s, so the close is ignored: hidden stays at 0 and the title stays active. Thirty ticks make about 3 s, past the 2 s and short of the 5 s duration, so the close succeeds: hidden becomes 1 and the title is inactive. I avoid 20 ticks, because summing 0.1f values could land on either side of 2.

The rewarded cases differ only in how long the advert is watched. After 10 ticks the close gives hidden 1 and earned 0; after 60 ticks, which is 6 s against a duration of 5 s, it gives hidden 1 and earned 1. Under the present lines, a rewarded advert ticked 60 times only has its countdown text compared with kRewardEarned, and nothing shows whether the listener heard of the reward. The early case has no counterpart there at all.

Before closing, each case also expects hidden to be 0. This confirms that the advert is really waiting for the player, so a later count of 1 comes from the close and not from an advert that ended on its own. After closing, I run one more tick and step the world. The step is needed because the card follows the network's state only when the world steps. The tick allows for a notification that arrives from Tick rather than from the call itself. I do not check the exact moment at which the reward is reported, because the rule concerns whether it is earned, not whether the report comes when the countdown ends or when the card closes.

The title test gains one expectation after its sixty ticks: hidden is 1 for app-open and 0 for the other two formats. This agrees with its existing comment that only the app-open card hides itself, and it adds the notification to what was only a visual check. The text comparisons and the durations stay as they are.

One point rests on code I still have to check: the network probably tests each listener callback before calling it. The present test already runs with none of them set, through loading, showing and the app-open advert's own ending, so leaving the other callbacks empty should be equally safe. The opening comment also needs a small correction, because it speaks of a single last test that drives the network and its card, and there will be two.

@@ -4,8 +4,8 @@
  * AdManager, and then compare callback counts, the pause flag, analytics events and the local ad
  * network's own record of loads and shows. Load retries are timed by watching that record frame by
  * frame. Configuration is fetched on another thread, so those tests mix game steps with real
- * sleeps. The last test drives the network and its on-screen card in a bare world, with no game
- * around them.
+ * sleeps. The last two tests drive the local network and its on-screen card in a bare world, with
+ * no game around them: one closes adverts as a player would, the other reads the card's texts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -266,7 +266,71 @@
     EXPECT_EQ(ads().currentTimeInterBtn, AdManager::CurrentConfig().time_inter_btn);
 }
 
+// The local network and its card in a bare world, counting what the listener hears when an advert
+// ends. The world comes first, so the network is destroyed before it.
+struct CardStage {
+    static ServiceSettings Settings() {
+        ServiceSettings settings;
+        // With no load delay, a single Tick is enough to make the advert ready.
+        settings.adLoadDelaySeconds = 0.0f;
+        settings.appOpenSeconds = settings.interstitialSeconds = settings.rewardedSeconds = 5.0f;
+        settings.interstitialCloseAfterSeconds = 2.0f;
+        return settings;
+    }
+    World world;
+    LocalAdNetwork network{Settings()};
+    int hidden = 0;
+    int earned = 0;
+
+    void Show(AdFormat format) {
+        world.MakeCurrent();
+        AdMediationListener listener;
+        listener.onHidden = [this](AdFormat) { ++hidden; };
+        listener.onRewardEarned = [this] { ++earned; };
+        network.SetListener(listener);
+        network.Initialize("", Settings().adUnits);
+        network.Load(format);
+        network.Tick(0.1f);
+        ASSERT_TRUE(network.IsReady(format));
+        world.CreateGameObject("Ads")->AddComponent<AdCardView>()->network = &network;
+        network.Show(format, "test");
+        world.Step(1.0f / 60.0f);
+    }
+    // Ticks of 0.1 s, then one world step, which is when the card picks up the network's state.
+    void Run(int ticks) {
+        for (int k = 0; k < ticks; ++k)
+            network.Tick(0.1f);
+        world.Step(1.0f / 60.0f);
+    }
+};
+
 }  // namespace
+
+// An interstitial may be closed after 2 s. A rewarded advert may be closed at any time, but earns only
+// when its 5 s were watched.
+TEST(AdCard, ClosingWaitsUntilAllowedAndEarnsOnlyAfterTheCountdown) {
+    struct Case {
+        AdFormat format;
+        int ticksBeforeClose;
+        int hidden;
+        int earned;
+    };
+    for (Case c : {Case{AdFormat::Interstitial, 10, 0, 0}, Case{AdFormat::Interstitial, 30, 1, 0},
+                   Case{AdFormat::Rewarded, 10, 1, 0}, Case{AdFormat::Rewarded, 60, 1, 1}}) {
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) + " " + std::to_string(c.ticksBeforeClose));
+        CardStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Show(c.format));
+        GameObject* title = stage.world.Find("AdCard/Panel/Title");
+        ASSERT_NE(title, nullptr);
+        stage.Run(c.ticksBeforeClose);
+        EXPECT_EQ(stage.hidden, 0) << "stays up until the player closes it";
+        stage.network.CloseShowing();
+        stage.Run(1);
+        EXPECT_EQ(stage.hidden, c.hidden);
+        EXPECT_EQ(stage.earned, c.earned);
+        EXPECT_EQ(title->activeInHierarchy(), c.hidden == 0);
+    }
+}
 
 // The local network's card speaks the game's language and greets nobody: an app-open advert reaches a
 // brand-new player too.
@@ -279,31 +343,15 @@
          {Case{AdFormat::AppOpen, AdCardView::kTitle}, Case{AdFormat::Interstitial, AdCardView::kTitle},
           Case{AdFormat::Rewarded, AdCardView::kRewardedTitle}}) {
         SCOPED_TRACE(AdFormatName(c.format));
-        World world;
-        world.MakeCurrent();
-        ServiceSettings settings;
-        // With no load delay, a single Tick is enough to make the advert ready.
-        settings.adLoadDelaySeconds = 0.0f;
-        settings.appOpenSeconds = settings.interstitialSeconds = settings.rewardedSeconds = 5.0f;
-        LocalAdNetwork network(settings);
-        network.Initialize("", settings.adUnits);
-        network.Load(c.format);
-        network.Tick(0.1f);
-        ASSERT_TRUE(network.IsReady(c.format));
-        world.CreateGameObject("Ads")->AddComponent<AdCardView>()->network = &network;
-        network.Show(c.format, "test");
-        // The card picks up the network's state when the world steps, so its objects are looked up
-        // only after this.
-        world.Step(1.0f / 60.0f);
-        GameObject* title = world.Find("AdCard/Panel/Title");
-        GameObject* countdown = world.Find("AdCard/Panel/Countdown");
+        CardStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Show(c.format));
+        GameObject* title = stage.world.Find("AdCard/Panel/Title");
+        GameObject* countdown = stage.world.Find("AdCard/Panel/Countdown");
         ASSERT_TRUE(title && countdown);
         EXPECT_EQ(title->GetComponent<Text>()->text, c.title);
         EXPECT_EQ(countdown->GetComponent<Text>()->text, std::string("5") + AdCardView::kSeconds);
         // Sixty ticks of 0.1 s make 6 s, past the 5 s each format is set to last.
-        for (int k = 0; k < 60; ++k)
-            network.Tick(0.1f);
-        world.Step(1.0f / 60.0f);
+        stage.Run(60);
         // Only the app-open card hides itself. The other two stay up after their time: the
         // interstitial with an empty countdown, the rewarded one with the reward text.
         if (c.format == AdFormat::AppOpen)
@@ -311,5 +359,6 @@
         else
             EXPECT_EQ(countdown->GetComponent<Text>()->text,
                       c.format == AdFormat::Rewarded ? AdCardView::kRewardEarned : "");
-    }
-}
+        EXPECT_EQ(stage.hidden, c.format == AdFormat::AppOpen ? 1 : 0) << "the listener hears the same";
+    }
+}
